A language counts as supported whenever this machine has sentence vectors for it, and the user has no say in that. Someone whose German vectors work badly cannot keep semantic features away from German alone. Let the preference `kestrum.aiLanguageSupport.excluded` name languages to be reported as unsupported in the known map, in a recheck's answer and in the map that readers use. It should accept one identifier or several separated by commas, in any letter case, and `zh` should cover both Chinese scripts. Taking a language off the list must bring it back without another probe. Without the preference, answers stay as they are.

At present the service passes on what the embedder said and nothing else. `availability()` returns `m_map` as it is once it is not empty, `recheck()` returns the result of `refresh(false)`, and `currentMap()` returns the result of `refresh(true)`. A language with vectors on this machine is therefore true in each of these answers, and no preference can change that.

That is a gap because the map works as a switch. The semantic search looks up the text's language in `currentMap()` and treats a missing or false entry as a reason not to use vectors. Having a model and wanting to use it are separate questions, yet the map answers only the first. A user who is unhappy with one language has to accept it or, presumably, remove its model from the machine.

The obvious workaround is to set the language to false by hand in the stored map. It does not last, because `refresh` builds the stored map from the probe result and writes it under `defaultsKey`, so the next recheck restores the old value. The stored map records what the machine can do, and a user's choice needs a place that a probe does not overwrite. I therefore read a separate preference, `kestrum.aiLanguageSupport.excluded`, and never write it from here.

The next question is where to apply it. Skipping excluded languages inside the probe would save a few embedder calls, but it would store false for a language that was never asked about. When the user later removed it from the list, it would stay false until someone rechecked. I prefer to keep both the memory map and the stored map exactly as probed, and to apply the list to the copy that leaves the service. Lifting an exclusion then takes effect at the next call, with no probe.

This means `availability()`, `recheck()` and `currentMap()` each pass their map through one file-local function. Doing it inside `refresh` would cover two of them, but it would put filtered maps next to the code that stores the raw one, where they are easy to confuse. `availableLanguages()` probably builds its list from `currentMap()`, in which case it follows without a change of its own; that is worth confirming. A short comment at the storing code says why the exclusions are absent there.

An excluded language keeps its key and gets the value false; it is not removed. The header promises nothing from `availability()` only while the known map is empty, and excluding every language must not look like that state. A caller that counts entries also still finds all of them. The lookup in the semantic search gives false either way, so keeping the key costs nothing.

The form of the preference needs some care, since a person types it. The preferences live in an INI file, and Qt's INI format reads an unquoted `de, fr` as a list, while a single `de` or a quoted text arrives as a string. `QVariant::toStringList()` turns a plain string into a list of one element, and I split every element at commas afterwards. All of these forms then give the same identifiers. Spaces are trimmed and empty parts are dropped, so an absent or blank preference excludes nothing.

Matching ignores case, because `zh-hant` is an easy thing to type for `zh-Hant`. An entry also matches when the identifier begins with that entry followed by a hyphen, so `zh` covers `zh-Hans` and `zh-Hant`. The hyphen matters: without it, a stray `e` would match `en` and `es`. The full `zh-Hans` leaves `zh-Hant` alone. An entry that matches no key in the map has no effect.

Take a known map in which `en`, `de` and `zh-Hant` are true and `fr` is false, with the preference set to `de, zh`. Today `currentMap()` returns `de` as true and `zh-Hant` as true, because nothing reads that preference. With the change it returns both as false, while `en` stays true and `fr` stays false. The default under `defaultsKey` still holds true for `de` and `zh-Hant`, so removing the preference makes the next answer the same as today's.

Locking needs no new rule. In `availability()` the list is read while `m_mutex` is held, and `UserDefaults` documents its reads as served from memory and safe from any thread. `loadLocked()` probably reads the stored map from the same object under the same mutex already, so the lock order should not be new. The other two functions read the list after `refresh` has returned. Reading it on each call is cheap and avoids a cached copy that would need to be invalidated.

There is one visible consequence beyond searching. The settings side fetches `currentMap()` too, so it will probably show an excluded language like one without a model. I accept that for a preference set in the file, since the value false is what every reader must act on. Telling the two states apart on screen would need a wider interface than this change justifies.

Tests should set the preference as a list, as a single string and as a string with commas, and expect the same false entries from `availability()`, `recheck()` and `currentMap()`. One case should cover `zh` and differing letter case, and another should check that `e` excludes nothing. The most important case rechecks with `de` excluded, confirms that the stored map still has `de` as true, then removes the preference and expects true with no further embedder calls. With no preference set, the maps should equal the probed ones.

@@ -3,6 +3,8 @@
  * recheck asks for it. Readers and rechecks meet in refresh, which lets one thread probe while
  * others take the known map or wait for the answer. The mutex guards the map and its flags but is
  * not held during the probe; the result goes to memory first, then to the user default.
+ * Languages the user excludes are turned to false only in the maps handed out. Memory and the
+ * stored default keep the embedder's own answer, so lifting an exclusion needs no new probe.
  */
 #include "AILanguageSupportService.h"
 
@@ -12,6 +14,57 @@
 #include <QVariantMap>
 
 namespace kestrum {
+
+namespace {
+
+// The user default naming languages to report as unsupported although vectors exist for them, for
+// example `de, zh-Hant`. It is the user's to set and is only read here.
+constexpr const char* excludedKey = "kestrum.aiLanguageSupport.excluded";
+
+// The identifiers in the excluded list, trimmed. An INI file gives a list for an unquoted `de, fr`
+// but a plain text for `de` or for a quoted "de, fr"; all of them are read alike.
+QStringList excludedLanguages(const UserDefaults& defaults)
+{
+    QStringList excluded;
+    const QStringList entries = defaults.value(QString::fromLatin1(excludedKey)).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString language = part.trimmed();
+            if (!language.isEmpty())
+                excluded << language;
+        }
+    }
+    return excluded;
+}
+
+// Whether `entry` names `language`: the whole identifier, or the part before a hyphen, so "zh"
+// covers "zh-Hans" and "zh-Hant". Case is ignored because the list is typed by hand.
+bool covers(const QString& entry, const QString& language)
+{
+    if (language.compare(entry, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = entry + QLatin1Char('-');
+    return language.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// `map` with the excluded languages turned to false. Their keys stay, so a known map never looks
+// like an unknown one, even when everything is excluded.
+LanguageSupportMap withExclusions(LanguageSupportMap map, const UserDefaults& defaults)
+{
+    const QStringList excluded = excludedLanguages(defaults);
+    if (excluded.isEmpty())
+        return map;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        for (const QString& entry : excluded) {
+            if (covers(entry, it.key()))
+                it.value() = false;
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 AILanguageSupportService::AILanguageSupportService(const SentenceEmbedder& embedder, UserDefaults& defaults)
     : m_embedder(embedder)
@@ -57,12 +110,12 @@
     loadLocked();
     if (m_map.isEmpty())
         return std::nullopt;
-    return m_map;
+    return withExclusions(m_map, m_defaults);
 }
 
 LanguageSupportMap AILanguageSupportService::recheck()
 {
-    return refresh(false);
+    return withExclusions(refresh(false), m_defaults);
 }
 
 LanguageSupportMap AILanguageSupportService::refresh(bool keepKnown)
@@ -104,6 +157,8 @@
     }
     m_probeDone.notify_all();
 
+    // Stored as probed, without the user's exclusions: a false written here for an excluded
+    // language would outlive the exclusion until the next recheck.
     QVariantMap stored;
     for (auto it = result.cbegin(); it != result.cend(); ++it)
         stored.insert(it.key(), it.value());
@@ -123,7 +178,7 @@
 {
     // A probe that ends between a look and a new probe would otherwise be
     // made again.
-    return refresh(true);
+    return withExclusions(refresh(true), m_defaults);
 }
 
 QStringList AILanguageSupportService::availableLanguages()
